A guarded unit on a pathing walk forgets its destination when it stops to let its escort fight off an attacker. The place where it halted becomes the command's target, so the walk ends there. Halting the unit should leave the command's destination alone, and the walk should go on to it after the fight. A block wait that has already run out should not begin again because of the escort's fight. A unit that lacks its crew or must wait for its escort should also not be sent off first and stopped in the same call.

The fault is in how Execute stops a guarded unit. When IsEscortFightingFor is true and the unit still plays MoveTL, the code calls SetPathTarget(entity->Position) and starts the defend list. The comment beside it promises that the unit walks on once the fight is over. SetPathTarget, however, begins with TargetPos = position, so it does more than redirect the unit: it replaces the command's own destination with the place of the halt.

Take a command with TargetPos (1000, 200) and a unit at (400, 200) whose escort starts to fight. Under the present lines the call leaves both the command's TargetPos and the entity's target at (400, 200) and returns the whole budget. After the fight the unit is not playing MoveTL, so Start runs and passes TargetPos to SetPathTarget, which is now (400, 200). The position equals the target, the movement block is skipped, and only turning and finishing remain. The unit never gets to (1000, 200).

With the new lines the halt changes the entity's target only. During the fight the command still holds (1000, 200) while the entity holds (400, 200). On the first call after the fight the defend list is playing, so Start runs, SetPathTarget gets (1000, 200), and the unit is sent there again. The movement block is then entered, because the position and the entity's target differ.

The direct cure is a halt that is separate from choosing a destination. HaltPathUnit in the unnamed namespace asks the movement behaviour to move to the unit's present position, and it leaves the command's fields alone. It keeps the comparison with the entity's existing target, so a unit that already has its own position as target gets no second order. It also returns quietly when the entity or the movement behaviour is missing.

I could instead save TargetPos in a local variable around the SetPathTarget call and put it back afterwards. That would cure this one branch, but it would leave a function that looks like a stop and silently discards the destination. Changing SetPathTarget itself is worse, because the derived path commands use it to set a new goal and rely on the command remembering that goal. A short warning above SetPathTarget tells the next reader which of the two to use.

A second problem sits in the same branch. When a block wait runs out, Start clears BlockWaitCounter but deliberately leaves BlockWaitTurns alone, because the next wait is worked out from it. If the escort is fighting at that moment, Execute returns before any step is tried. The next call then finds a counter of 0 below the old BlockWaitTurns and starts the same wait from the beginning, although nothing has blocked the unit again.

With BlockWaitTurns and BlockWaitCounter both at 4, the present call gets past the wait test, resets the counter to 0 and returns because of the escort. The next four calls raise the counter from 0 to 4, and only the fifth asks about the escort again. If the fight ends just after that first call, the unit stands through those four waiting calls for no reason. With the new lines both fields are 0 after the first call, so the second call asks about the escort at once.

Clearing both fields is right here because the escort's fight is a different reason to stand still. The old block says little about the path after a fight of unknown length, so a fresh wait is a sensible beginning if the unit is blocked again. The clearing belongs in this branch and not in Start, since Start is also how an ordinary wait ends, and there the previous length must survive for the growing waits to work.

This has one visible consequence. Today a unit caught in the repeated wait also calls TryEngage on each waiting call, so it may take on an attacker itself while its escort fights. After the change it stands by, as a guarded unit without a block wait already does in this branch. A wait that has not yet run out is not affected: it still comes first and still lets the unit engage.

The order of the checks needs attention too. At present Start runs as soon as a wait has run out, before the crew and the escort are considered. A war machine without enough crew is therefore sent towards its target and given the walk list, then stopped and finished in the same call. A unit waiting for its escort goes through a similar start and stop. I want to settle first whether the unit may walk, and only then take up the walk.

For that I collect the reasons for a restart in one local flag, takeUpWalk. It begins as BlockWaitCounter != 0, and it becomes true when a guarded unit is not playing MoveTL or when the command's target and the entity's target differ. One call to Start follows. Today these reasons can call Start more than once in a single Execute, for example when a wait runs out and a guarded unit is still not playing MoveTL afterwards. The three reasons themselves stay the same.

The difference between the two targets now has a second meaning. So far it could be read as an order from outside, but during an escort halt the command creates it on purpose. The escort branch returns before the comparison is made, so the halt is not undone while the fight lasts. The file comment has to mention this case, and the comment above Start should no longer speak of several branches of Execute.

Anything that reads TargetPos during the halt will now see the real destination. The formation query probably hands out that same value, so the soldiers' heading during the fight still has to be checked. A derived command that sets its goal afresh each turn should see little difference, since it supplies the goal itself. In the crew branch and in the destructor the unit is stopped as before, and only the command's copy of the destination stays intact.

A test should send a guarded unit from (400, 200) to (1000, 200), let the escort fight for one call, and check that the command's TargetPos is still (1000, 200) while the entity's is (400, 200). After the fight the entity's target should be (1000, 200) again. A second test should start with both wait fields at 4 during a fight and expect both to be 0 after one call. A third should let a wait run out on a machine without crew and check that the command finishes without playing MoveTL.

@@ -3,7 +3,9 @@
  * behaviour and plays the walk task list, and each Execute spends turn budget on moving, then on
  * turning, until the unit stands on the spot and faces the right way. The command's TargetPos is
  * compared with the entity's own TargetPos throughout, because a difference means the two have
- * come apart. The walk with pathing answers that by starting afresh, the straight one by ending.
+ * come apart: through an order from outside or, in the walk with pathing, through a halt while the
+ * unit's escort fights. The walk with pathing answers that by starting afresh as soon as nothing
+ * holds the unit up, the straight one by ending.
  * Only the walk with pathing keeps wait counters for blocked steps and may suspend itself for a
  * battle.
  */
@@ -45,6 +47,27 @@
     return command.GetOwner() != nullptr ? command.GetOwner()->GetMovementBehavior() : nullptr;
 }
 
+// Stops the unit where it stands by making its own position its movement target. Unlike
+// SetPathTarget this leaves the command's TargetPos alone, so a walk that is only held up still
+// knows where it has to go.
+void HaltPathUnit(const CMilCommand& command) {
+    const CMovingEntity* entity = command.GetEntity();
+    CMovementBehaviorBase* movement = PathCommandMovement(command);
+    if (entity == nullptr || movement == nullptr) return;
+    if (!IsOnPathSpot(entity->TargetPos, entity->Position)) movement->CommandMoveToPosition(entity->Position);
+}
+
+// Whether a fight of the escort can hold the unit up. A hero never waits for his escort.
+bool CanEscortHoldUp(CMovingEntity& entity) {
+    return !entity.IsInCategory(CFightBehavior::kHeroCategory) && entity.GetGuardTarget() != nullptr;
+}
+
+// False as well for a unit that plays no task list at all.
+bool IsPlayingTaskList(CMovingEntity& entity, uint32_t taskList) {
+    const STaskListItem* item = entity.GetCurrentTaskListItem();
+    return item != nullptr && item->TaskListID == taskList;
+}
+
 }  // namespace
 
 CMilCommandPathToPos::CMilCommandPathToPos(CBaseFightBehavior* owner, uint32_t moveTaskList,
@@ -58,7 +81,7 @@
 CMilCommandPathToPos::~CMilCommandPathToPos() {
     if (!IsUnitInWorld()) return;
     const CMovingEntity* entity = GetEntity();
-    if (entity != nullptr && entity->IsMoving()) SetPathTarget(entity->Position);
+    if (entity != nullptr && entity->IsMoving()) HaltPathUnit(*this);
 }
 
 void CMilCommandPathToPos::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -83,7 +106,8 @@
 }
 
 // TargetPos is stored before the null checks, so the command remembers the position even when
-// there is no unit to send yet.
+// there is no unit to send yet. For the same reason this is no way to stop a unit: the position
+// would replace the destination. HaltPathUnit stops it and keeps the destination.
 void CMilCommandPathToPos::SetPathTarget(const C2DVector& position) {
     TargetPos = position;
     const CMovingEntity* entity = GetEntity();
@@ -98,9 +122,9 @@
     return props != nullptr ? props->DefendTL : 0;
 }
 
-// Also the way back into a walk: Resume and several branches of Execute call it. BlockWaitTurns is
-// deliberately left alone, because the next wait is worked out from it; clearing it here would
-// keep every wait at one turn.
+// Also the way back into a walk: Resume calls it, and so does Execute once nothing holds the unit
+// up any more. BlockWaitTurns is deliberately left alone, because the next wait is worked out from
+// it; clearing it here would keep every wait at one turn.
 void CMilCommandPathToPos::Start() {
     if (const CMovingEntity* entity = GetEntity()) {
         SetPathTarget(TargetPos);
@@ -135,7 +159,7 @@
         return 0;
     }
     // With BlockWaitTurns at 2, two calls end here, raising the counter to 1 and then 2; the third
-    // call goes past and tries to walk again.
+    // call goes past and tries to walk again, provided that the crew and the escort let it.
     if (BlockWaitCounter < BlockWaitTurns) {
         ++BlockWaitCounter;
         if (TryEngage()) {
@@ -146,33 +170,39 @@
         }
         return budget;
     }
+    // The crew and the escort are asked before the walk is taken up again. Otherwise a unit that
+    // may not walk now would be sent off and stopped within the same call.
+    const auto* fight = dynamic_cast<const CStationaryFightBehavior*>(m_Owner);
+    if (fight != nullptr && !fight->HasEnoughWarMachineCrew()) {
+        // The movement order would outlive the command, so the unit is stopped first.
+        HaltPathUnit(*this);
+        State = StateFinished;
+        return 0;
+    }
     // A counter above zero here means a wait has just run out. Start clears it and puts the walk
     // task list back in place of the defend list played while waiting.
-    if (BlockWaitCounter != 0) Start();
-    const auto* fight = dynamic_cast<const CStationaryFightBehavior*>(m_Owner);
-    if (fight != nullptr && !fight->HasEnoughWarMachineCrew()) {
-        // Making the present position the target stops the unit before the command ends.
-        SetPathTarget(entity->Position);
-        State = StateFinished;
-        return 0;
-    }
-    if (!entity->IsInCategory(CFightBehavior::kHeroCategory) && entity->GetGuardTarget() != nullptr) {
-        // The escort fights off one of the unit's attackers: the unit waits
-        // for it, and walks on once the fight is over.
-        const STaskListItem* item = entity->GetCurrentTaskListItem();
-        const bool walking = item != nullptr && item->TaskListID == MoveTL;
+    bool takeUpWalk = BlockWaitCounter != 0;
+    if (CanEscortHoldUp(*entity)) {
+        const bool walking = IsPlayingTaskList(*entity, MoveTL);
         if (CFightBehavior::IsEscortFightingFor(*entity)) {
+            // The escort fights off one of the unit's attackers: the unit waits for it, and walks
+            // on to its old destination once the fight is over.
             if (walking) {
-                SetPathTarget(entity->Position);
+                HaltPathUnit(*this);
                 StartTaskListOnUnit(GetDefendTaskList());
             }
+            // The block wait is over. Left standing, BlockWaitTurns would start the same wait
+            // again on the next call, though nothing has blocked the unit since.
+            BlockWaitCounter = 0;
+            BlockWaitTurns = 0;
             return budget;
         }
-        if (!walking) Start();
-    }
-    // The entity's target may have been changed from outside since the last turn; this sends the
-    // unit back to the command's own target.
-    if (!IsOnPathSpot(TargetPos, entity->TargetPos)) Start();
+        if (!walking) takeUpWalk = true;
+    }
+    // The entity's target differs after a halt for the escort, or when it was changed from outside
+    // since the last turn; either way the unit goes back to the command's own target.
+    if (!IsOnPathSpot(TargetPos, entity->TargetPos)) takeUpWalk = true;
+    if (takeUpWalk) Start();
     if (!IsOnPathSpot(entity->Position, entity->TargetPos)) {
         int32_t used = UsePathing ? movement->Move(budget) : movement->MoveStraight(budget);
         const uint32_t end = entity->GetMovementState();
